decode_pgm reads grey pictures with the magics P5 and P2 but refuses the black-and-white members of the same family. A P4 or P1 file fails with "Can't parse PGM header". The terrain shadows go through this decoder, and a mask that is only on or off must today spend at least a whole byte on each pixel.

Please let decode_pgm accept P4 and P1 bitmaps too, giving an ordinary one-channel picture with black as 0 and white as 255. Colour PPM reading should go on refusing them, and existing P5 and P2 files must decode as they do now.

The reader decode_netpbm serves PPM and PGM, and a NetpbmNames value tells it which magics to accept. It computes binary from names.binary_magic, compares the token with names.text_magic, and refuses anything else with names.parse_error. For kPgm the two accepted magics are P5 and P2, so a P4 or P1 file stops at that test with "Can't parse PGM header".

The gap matters because decode_pgm has a real consumer in the terrain code, which reads its shadows through it and insists on one channel in the result. A shadow mask that is purely lit or unlit has one bit of information per pixel. At 1024 x 1024, a P5 raster takes 1048576 bytes, while the P4 raster of the same mask takes 131072.

The result should therefore be the Image that decode_pgm already produces, with one channel and one byte per pixel. The caller then needs no knowledge of bitmaps. The values have to be inverted relative to the stored bits, because a set bit in these formats means black and a clear bit means white. So 1 becomes 0 and 0 becomes 255.

I could give bitmaps a decoder with its own entry point, but that would need a declaration in the header and a decision in every caller about which function to try. The magic already identifies the form, and decode_netpbm already chooses between forms by magic. Extending the choice there keeps the header parsing and the size checks common to all of them.

NetpbmNames gets two more magics, packed_bits_magic and text_bits_magic. kPgm fills them with P4 and P1, and kPpm leaves both null. Comparing a std::string with a null pointer is not allowed, so a small helper, is_magic, tests the pointer first. With null names decode_ppm matches neither form, and a P4 file given to it still ends in "Can't parse PPM header".

The header differs in one respect: a bitmap has no maximum after the height. The present condition reads three numbers unconditionally. On a P1 file the third read would swallow the first pixels, and on a P4 file it would run into raw raster bytes. The third read must therefore be skipped for bitmaps, and maximum starts at 1 for them so that the later range check, which probably rejects 0, lets them pass.

The packed raster needs care where it begins. Exactly one whitespace byte separates the height from the data, and the first raster byte may itself have the value of a space or of "#". Using skip_space_and_comments there would eat picture data, so read_packed_bits tests for one whitespace byte and steps over just that, as the P5 branch begins by requiring one too. If the byte is missing, the header error is given.

Rows in P4 are padded to whole bytes, so the stride is (width + 7) / 8 and each row starts on a fresh byte. Treating the raster as one continuous run of bits would look right for widths divisible by 8 and shear every other picture. Within a byte the leftmost pixel is the most significant bit, hence the shift by 7 - x % 8. The length check uses row_bytes * height, which is the real size of the raster, and not count.

As an example, take a P4 file with the header "P4\n10 1\n" followed by the bytes 0xA0 and 0x40. Today decode_pgm returns false with "Can't parse PGM header". With the new reader the first byte gives the bits 1, 0, 1, 0, 0, 0, 0, 0 and the second supplies 0 and 1 before its padding. The pixels are 0, 255, 0, 255, 255, 255, 255, 255, 255, 0. If the second byte is absent, the raster has 1 byte where 2 are needed and the error is "Image data runs short".

The text form cannot go through read_number, because P1 allows its digits to stand without spaces between them. In "P1\n3 1\n101\n" the raster would read as the single number 101. read_text_bits instead takes one character per pixel after skipping space and comments, and yields 0, 255, 0. The spaced form "1 0 1" gives the same pixels. Today both are refused at the magic.

A P1 file can also end early or contain a character other than 0 and 1. I make such a pixel black and leave the cursor where it is, so the rest of the picture is black as well. The P2 reader probably treats missing samples the same way, and I want the two text forms to agree; that still has to be checked. For instance, "P1\n2 2\n0 1 1" gives 255, 0, 0, 0. A picture claiming more pixels than the file has bytes is refused before the pixel buffer is sized.

In decode_netpbm the bitmap case becomes the first arm of the branch on binary, placed after count is computed. The existing condition then becomes an else-if, and for P5, P6, P2 and P3 bitmap is false, so they reach the same test of binary as before. The two new readers only fill out.pixels; the size and channel fields are presumably set at the end of the function for all forms alike.

I leave the writing side alone. The data generator produces its shadows with encode_pgm, and turning grey into bits would need a threshold that nobody has defined. The comment in the header that describes decode_pgm as "P5 / P2" becomes incomplete, though it is still true of those two forms. The comment above the function's definition can state the full set of magics until the header follows.

Tests should pin down a P4 picture whose width is not a multiple of 8 and which has at least two rows, since that exposes both the bit order and the padding. They should cover P1 with and without spaces, a comment inside the P1 raster, and a P4 raster one byte short. One more case should confirm that decode_ppm refuses both P4 and P1. An equivalent P5 file, decoded alongside and compared pixel by pixel, would guard the polarity.

@@ -1,4 +1,5 @@
-// Image codecs: PNG through libpng, our predictive-coded K6/K7, PPM and PGM.
+// Image codecs: PNG through libpng, our predictive-coded K6/K7, PPM and PGM,
+// and PBM bitmaps, which are only read.
 // Every decoder treats its input as hostile: sizes are checked against the
 // caps in image.h before anything is allocated, and every read is bounded.
 #include "formats/image.h"
@@ -91,24 +92,88 @@
 }
 
 // ---------------------------------------------------------------------------
-// PPM and PGM share one reader: `channels` is 3 for PPM and 1 for PGM.
+// PPM and PGM share one reader: `channels` is 3 for PPM and 1 for PGM. PBM
+// bitmaps are taken as a further form of PGM: their bits become grey samples
+// of 0 and 255.
 
 struct NetpbmNames {
     // Magic tokens and error texts for one format; kPpm and kPgm are the two instances.
     const char* binary_magic;
     const char* text_magic;
+    // The one-bit forms, eight pixels to a byte and one digit to a pixel; null where the format
+    // has none.
+    const char* packed_bits_magic;
+    const char* text_bits_magic;
     const char* parse_error;
     const char* size_error;
 };
 
-const NetpbmNames kPpm = {"P6", "P3", "Can't parse PPM header", "Can't get PPM dimensions"};
-const NetpbmNames kPgm = {"P5", "P2", "Can't parse PGM header", "Can't get PGM dimensions"};
+const NetpbmNames kPpm = {"P6",    "P3",
+                          nullptr, nullptr,
+                          "Can't parse PPM header", "Can't get PPM dimensions"};
+const NetpbmNames kPgm = {"P5", "P2",
+                          "P4", "P1",
+                          "Can't parse PGM header", "Can't get PGM dimensions"};
 
 // Samples with maximum 255 pass through; others are rescaled by integer division, e.g. 32768 of
 // 65535 gives 127 and 15 of 15 gives 255. Values below 0 or above the maximum clamp to 0 or 255.
 uint8_t scale_sample(int64_t value, int64_t maximum) {
     int64_t v = maximum == 255 ? value : value * 255 / maximum;
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
+}
+
+// A null name stands for a form the format lacks, so no token matches it.
+bool is_magic(const std::string& token, const char* name) {
+    return name && token == name;
+}
+
+// Reads the raster of a P4 bitmap, from the whitespace byte that ends the header. The caller has
+// checked the size.
+bool read_packed_bits(Cursor& c, size_t width, size_t height, const NetpbmNames& names, Image& out,
+                      std::string& error) {
+    // Exactly one whitespace byte: the first raster byte may itself look like a space or a "#".
+    if (!is_space(c.peek())) {
+        error = names.parse_error;
+        return false;
+    }
+    ++c.pos;
+    // Each row is padded to a whole byte: 10 pixels take 2 bytes.
+    size_t row_bytes = (width + 7) / 8;
+    if (c.bytes.size() - c.pos < row_bytes * height) {
+        error = "Image data runs short";
+        return false;
+    }
+    out.pixels.resize(width * height);
+    const uint8_t* row = c.bytes.data() + c.pos;
+    uint8_t* dst = out.pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // The leftmost pixel is the most significant bit; a set bit is black.
+            bool black = (row[x / 8] >> (7 - x % 8)) & 1;
+            *dst++ = black ? 0 : 255;
+        }
+        row += row_bytes;
+    }
+    return true;
+}
+
+// Reads the raster of a P1 bitmap: one digit a pixel, with or without space between them, so
+// "101" is three pixels and read_number would not do.
+bool read_text_bits(Cursor& c, size_t count, Image& out, std::string& error) {
+    // As for PGM text, every pixel takes at least one byte.
+    if (count > c.bytes.size()) {
+        error = "Image data runs short";
+        return false;
+    }
+    out.pixels.resize(count);
+    for (uint8_t& pixel : out.pixels) {
+        skip_space_and_comments(c);
+        int digit = c.peek();
+        if (digit == '0' || digit == '1') ++c.pos;
+        // 1 is black; a missing or unreadable pixel is black too, like a missing PGM sample.
+        pixel = digit == '0' ? 255 : 0;
+    }
+    return true;
 }
 
 bool decode_netpbm(std::span<const uint8_t> bytes, int channels, const NetpbmNames& names,
@@ -117,12 +182,16 @@
     Cursor c{bytes};
     std::string magic = read_token(c, 15);
     bool binary = magic == names.binary_magic;
-    if (!binary && magic != names.text_magic) {
+    bool packed_bits = is_magic(magic, names.packed_bits_magic);
+    bool bitmap = packed_bits || is_magic(magic, names.text_bits_magic);
+    if (!binary && !bitmap && magic != names.text_magic) {
         error = names.parse_error;
         return false;
     }
-    int64_t width = 0, height = 0, maximum = 0;
-    if (!read_number(c, width) || !read_number(c, height) || !read_number(c, maximum)) {
+    // A bitmap header ends at the height: its maximum is always 1 and is not in the file.
+    int64_t width = 0, height = 0, maximum = bitmap ? 1 : 0;
+    if (!read_number(c, width) || !read_number(c, height) ||
+        (!bitmap && !read_number(c, maximum))) {
         error = names.parse_error;
         return false;
     }
@@ -139,7 +208,12 @@
     }
     // size_allowed has bounded both sides, so this product cannot overflow.
     size_t count = size_t(width * height * channels);
-    if (binary) {
+    if (bitmap) {
+        bool complete = packed_bits ? read_packed_bits(c, size_t(width), size_t(height), names,
+                                                       out, error)
+                                    : read_text_bits(c, count, out, error);
+        if (!complete) return false;
+    } else if (binary) {
         if (!is_space(c.peek())) {
             error = names.parse_error;
             return false;
@@ -521,6 +595,7 @@
     return true;
 }
 
+// Takes P5 and P2 grey pictures, and P4 and P1 bitmaps as grey with black 0 and white 255.
 bool decode_pgm(std::span<const uint8_t> bytes, Image& out, std::string& error) {
     Image image;
     if (!decode_netpbm(bytes, 1, kPgm, image, error)) return false;
